The table-driven mouse test for the on-screen piano compares its recorded signals once, after the last step of a case. A note that sounds one step too early can therefore still pass, and the check on the last key turned on compares a value with itself unless the case ends on a release. I want every step in that table checked for the signals it produces, the key it leaves on and whether a press is under way. Please also cover a second stroke after a release and a contextual click after a drag, and check the press state for real mouse events.

MouseSequences runs each case to its end and then makes two checks. It compares the whole of log with c.log, and it compares KEYON with an expected value. The first check fixes the order of the signals but not the step that caused each one. The second depends on the kind of the last step. Both leave room for a wrong piano to pass, and the case names promise more than the checks deliver.

The clearest example is the case named "outside and bottom rows ignored". It presses at (5, 70), drags to four points that should be ignored, ends the drag at (200, 81) and releases. The expected log is on 0, on 19, off 0, off 19. Suppose the drag to (200, 82) wrongly sounded key 19. The later drag to (200, 81) would then stay on the same key and probably add nothing, so the final log would be identical and the case would pass.

The case about a press in the bottom rows has the same hole. It presses at (5, 90), drags to (6, 40) and releases, and it expects on 0 and off 0. If the press itself sounded key 0, the drag would find that key already on, and the log would still read on 0, off 0. The whole point of that case is that the press is silent, yet a list compared at the end cannot tell the press from the drag.

The KEYON check is weaker still. Its expected value is -1 when the last step is a release and piano->KEYON otherwise. In the second situation the assertion compares the member with itself and cannot fail. The case that ends on a contextual click and the one that ends on a drag after a double release both fall into it. In the first of them, a contextual click that set KEYON to 2 again would go unnoticed.

The remedy is to attach the expectation to the step instead of the case. Each Step gets two more fields: adds, the log entries that this step alone must produce, and keyOn, the value of KEYON once the step is done. The size of log before the step is kept, and log.mid from that position is compared with adds. With that in place, the drag to (200, 82) has to produce an empty list and leave KEYON at 0, and the drag to (200, 81) has to produce on 19 and leave KEYON at 19.

I considered keeping the final list and only repairing the KEYON expression, for example by always expecting -1 at the end. That would be correct for these cases, but it would leave the early-note problem untouched, because KEYON is 19 after the last drag whichever of the two drags sounded the key. I also considered splitting the table into one test per sequence. That would repeat the same three assertions many times and hide the sequences, which are easy to scan as a table.

The press state deserves a check too. The piano exposes pressing(), and none of the assertions in the table consult it. I don't want a third field for it, since the step kind already determines the answer: a plain press starts one, a release ends it, a contextual press starts none, and a drag leaves it as it was. The loop can therefore carry a local pressing flag, seeded from the piano, and compare it after each step. A drag after a contextual click adds nothing to the log today, which agrees with that rule.

The stepping code moves into the fixture as play, next to the piano and the log it works on, so that other tests can use it. A failure inside it needs context, so each step gets its own SCOPED_TRACE with its number and kind, on top of the trace that carries the case name. The assertions are of the EXPECT kind, so a wrong step is reported and the remaining steps still run.

Dropping the end-of-case list from the table loses nothing. The log is cleared before each new piano, and every step then accounts for each entry that it adds. The expected lists of the steps, joined in order, are exactly the lists that the cases hold now. For the drag across and back they join to on 0, on 2, on 1, on 0, off 0, off 1, off 2, including the repeated on 0 when the pointer returns to the first key.

Two sequences are worth adding now that steps are checked singly. The first is a second stroke. After a press at (5, 70) and a release, a press at (6, 70) must sound key 0 again, and a drag to (25, 70) then sounds key 2. The release must turn off 0 and 2. I use x 6 for the second press because the table already shows it to be on key 0, and because it keeps the case apart from any rule about an unchanged x, which the straight-up case covers.

The second new sequence is a contextual click after a drag. The existing case plays a single key, so it cannot tell the last key reached from the first or the highest key of the stroke. Pressing key 2 at (25, 70), dragging to key 1 at (15, 30) and releasing gives off 1 and then off 2, and the contextual click must then report click 1. A piano that remembered the first key, the highest key or the last key turned off would report 2 and fail.

The real-event test should check the same state, because it goes through the Qt handlers rather than the step functions. After the press at (151, 75) I expect pressing() to be true and KEYON to be 14. After the move to (159, 30) the press must still be under way with KEYON at 15, and after the release there must be no press and KEYON must be -1. These follow from the on 14, on 15 and off entries that the test already demands.

The test without pictures can take its one click through play, so the state is checked there as well. I keep its comparison of the whole log, since it also shows that the piano without pictures emits nothing between connecting the log and the press. I don't want to run the full table in that setting. Only key 0 is exercised there today, and whether every other position maps to the same key without pictures still has to be checked in the piano's own code.

The comment above the fixture says that a whole sequence is compared with one list, which stops being true of the table, so it has to describe the check after each step instead. No expectation rests on the layout of keys beyond the points that the tests already use. The new values of KEYON come from its documented meaning, the last key turned on, together with the -1 that the present check already requires after a release.

@@ -10,8 +10,9 @@
 // Drives the on-screen piano through its mouse steps (pressAt, dragTo, releaseAll) and through
 // real Qt mouse events, and checks the Key_ON, Key_OFF and LeftClick signals it emits and the
 // pixels of its buffer. SetUp builds a fresh piano and records each signal as a text line in log,
-// in arrival order, so a whole sequence is compared with one list. The table-driven test rebuilds
-// the piano for each case, so no held key or last key carries over.
+// in arrival order. play runs a list of steps and checks after each one which lines it added, the
+// last key turned on and whether a press is under way. The table-driven test rebuilds the piano
+// for each case, so no held key or last key carries over.
 class PianoTest : public KdTestEnv {
 protected:
     void SetUp() override
@@ -33,6 +34,36 @@
         delete piano;
         KdTestEnv::TearDown();
     }
+    struct Step {
+        char kind;   // p press, c contextual press, d drag, r release
+        int x, y;
+        QStringList adds;   // the log lines this step alone adds
+        int keyOn;          // KEYON once the step is done
+    };
+    // Runs the steps on the current piano and checks each one before the next begins.
+    void play(const std::vector<Step> &steps)
+    {
+        bool pressing = piano->pressing();
+        int number = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", kind " << s.kind);
+            const auto before = log.size();
+            // A contextual press goes through pressAt with its flag set; any kind other than p, c
+            // or d counts as a release.
+            if (s.kind == 'p' || s.kind == 'c')
+                piano->pressAt(s.x, s.y, s.kind == 'c');
+            else if (s.kind == 'd')
+                piano->dragTo(s.x, s.y);
+            else
+                piano->releaseAll();
+            // A drag leaves the press state as it was; a contextual press starts no press.
+            if (s.kind != 'd')
+                pressing = s.kind == 'p';
+            EXPECT_EQ(log.mid(before), s.adds);
+            EXPECT_EQ(piano->KEYON, s.keyOn);
+            EXPECT_EQ(piano->pressing(), pressing);
+        }
+    }
     GrandPiano_Class *piano = nullptr;
     QStringList log;
 };
@@ -47,29 +78,38 @@
 
 TEST_F(PianoTest, MouseSequences)
 {
-    struct Step {
-        char kind;   // p press, c contextual press, d drag, r release
-        int x, y;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        QStringList log;
     } cases[] = {
-        {"click without moving", {{'p', 5, 70}, {'r', 0, 0}}, {"on 0", "off 0"}},
+        {"click without moving", {{'p', 5, 70, {"on 0"}, 0}, {'r', 0, 0, {"off 0"}, -1}}},
         {"drag across and back to an earlier key",
-         {{'p', 5, 70}, {'d', 6, 70}, {'d', 25, 70}, {'d', 15, 30}, {'d', 5, 70}, {'r', 0, 0}},
-         {"on 0", "on 2", "on 1", "on 0", "off 0", "off 1", "off 2"}},
-        {"straight up keeps the key", {{'p', 25, 70}, {'d', 25, 10}, {'r', 0, 0}}, {"on 2", "off 2"}},
+         {{'p', 5, 70, {"on 0"}, 0}, {'d', 6, 70, {}, 0}, {'d', 25, 70, {"on 2"}, 2},
+          {'d', 15, 30, {"on 1"}, 1}, {'d', 5, 70, {"on 0"}, 0},
+          {'r', 0, 0, {"off 0", "off 1", "off 2"}, -1}}},
+        {"straight up keeps the key",
+         {{'p', 25, 70, {"on 2"}, 2}, {'d', 25, 10, {}, 2}, {'r', 0, 0, {"off 2"}, -1}}},
         {"outside and bottom rows ignored",
-         {{'p', 5, 70}, {'d', -3, 70}, {'d', 460, 70}, {'d', 200, 82}, {'d', 200, -1}, {'d', 200, 81}, {'r', 0, 0}},
-         {"on 0", "on 19", "off 0", "off 19"}},
-        {"press in the bottom rows sounds nothing until a drag", {{'p', 5, 90}, {'d', 6, 40}, {'r', 0, 0}}, {"on 0", "off 0"}},
-        {"last columns at the top", {{'p', 457, 10}, {'r', 0, 0}}, {"on 44", "off 44"}},
-        {"contextual click", {{'c', 200, 40}, {'d', 250, 40}, {'r', 0, 0}}, {"click 0"}},
+         {{'p', 5, 70, {"on 0"}, 0},
+          {'d', -3, 70, {}, 0}, {'d', 460, 70, {}, 0}, {'d', 200, 82, {}, 0}, {'d', 200, -1, {}, 0},
+          {'d', 200, 81, {"on 19"}, 19},
+          {'r', 0, 0, {"off 0", "off 19"}, -1}}},
+        {"press in the bottom rows sounds nothing until a drag",
+         {{'p', 5, 90, {}, -1}, {'d', 6, 40, {"on 0"}, 0}, {'r', 0, 0, {"off 0"}, -1}}},
+        {"last columns at the top", {{'p', 457, 10, {"on 44"}, 44}, {'r', 0, 0, {"off 44"}, -1}}},
+        {"contextual click",
+         {{'c', 200, 40, {"click 0"}, -1}, {'d', 250, 40, {}, -1}, {'r', 0, 0, {}, -1}}},
         {"contextual click names the last key",
-         {{'p', 25, 70}, {'r', 0, 0}, {'c', 200, 40}}, {"on 2", "off 2", "click 2"}},
-        {"release after release does nothing", {{'p', 5, 70}, {'r', 0, 0}, {'r', 0, 0}, {'d', 40, 70}}, {"on 0", "off 0"}},
+         {{'p', 25, 70, {"on 2"}, 2}, {'r', 0, 0, {"off 2"}, -1}, {'c', 200, 40, {"click 2"}, -1}}},
+        {"contextual click names the key a drag ended on",
+         {{'p', 25, 70, {"on 2"}, 2}, {'d', 15, 30, {"on 1"}, 1},
+          {'r', 0, 0, {"off 1", "off 2"}, -1}, {'c', 200, 40, {"click 1"}, -1}}},
+        {"release after release does nothing",
+         {{'p', 5, 70, {"on 0"}, 0}, {'r', 0, 0, {"off 0"}, -1},
+          {'r', 0, 0, {}, -1}, {'d', 40, 70, {}, -1}}},
+        {"second stroke starts afresh",
+         {{'p', 5, 70, {"on 0"}, 0}, {'r', 0, 0, {"off 0"}, -1},
+          {'p', 6, 70, {"on 0"}, 0}, {'d', 25, 70, {"on 2"}, 2}, {'r', 0, 0, {"off 0", "off 2"}, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,20 +119,7 @@
         log.clear();
         piano = new GrandPiano_Class;
         connectLog();
-        for (const Step &s : c.steps) {
-            // A contextual press goes through pressAt with its flag set; any kind other than p, c
-            // or d counts as a release.
-            if (s.kind == 'p' || s.kind == 'c')
-                piano->pressAt(s.x, s.y, s.kind == 'c');
-            else if (s.kind == 'd')
-                piano->dragTo(s.x, s.y);
-            else
-                piano->releaseAll();
-        }
-        EXPECT_EQ(log, c.log);
-        // When a case ends on a release, KEYON must be back at -1; for any other last step the
-        // expected value is KEYON itself, so nothing is checked.
-        EXPECT_EQ(piano->KEYON, c.steps.back().kind == 'r' ? -1 : piano->KEYON);
+        play(c.steps);
     }
 }
 
@@ -101,6 +128,8 @@
     const QImage up = piano->BUFF().copy();
     QTest::mousePress(piano, Qt::LeftButton, {}, QPoint(151, 75));   // G of octave 1
     EXPECT_EQ(log, QStringList{"on 14"});
+    EXPECT_TRUE(piano->pressing());
+    EXPECT_EQ(piano->KEYON, 14);
     EXPECT_NE(piano->BUFF().pixel(151, 75), up.pixel(151, 75));
     EXPECT_EQ(piano->BUFF().pixel(175, 75), up.pixel(175, 75));   // its neighbour untouched
     // G#, with the button held.
@@ -109,7 +138,11 @@
     // rows, on key 15.
     QApplication::sendEvent(piano, &move);
     EXPECT_EQ(log, (QStringList{"on 14", "on 15"}));
+    EXPECT_TRUE(piano->pressing());
+    EXPECT_EQ(piano->KEYON, 15);
     QTest::mouseRelease(piano, Qt::LeftButton, {}, QPoint(159, 30));
+    EXPECT_FALSE(piano->pressing());
+    EXPECT_EQ(piano->KEYON, -1);
     // Release lets go of every held key, in ascending key order.
     EXPECT_EQ(log, (QStringList{"on 14", "on 15", "off 14", "off 15"}));
     EXPECT_EQ(piano->BUFF().pixel(151, 75), up.pixel(151, 75));
@@ -148,8 +181,7 @@
     connectLog();
     qputenv("KD_RESOURCES_DIR", saved);
     EXPECT_EQ(piano->size(), QSize(460, 96));
-    piano->pressAt(5, 70, false);
-    piano->releaseAll();
+    play({{'p', 5, 70, {"on 0"}, 0}, {'r', 0, 0, {"off 0"}, -1}});
     EXPECT_EQ(log, (QStringList{"on 0", "off 0"}));
     // Cleared again, so pictures are loaded afresh from the real folder for later tests.
     KD_Pictures::resetCachesForTests();
